In a manual set with images of different sizes, the crop command stops at an image that the crop rectangle does not fit. The error box leaves no way past that image except changing the rectangle. When the set holds several images and a crop size is set, let the user skip such an image from that box, with NO preselected. A skipped image must count as not saved.

When `cropFitsCurrentImage()` returns false, `manualCropStep` shows the box with the image size and the rectangle, then returns with `croppedCount` unchanged. Refusing to cut is right, because the crop would be clipped or would contain invented pixels. The trouble is what follows: the next click meets the same image and the same box. If the image is simply too small for the wanted crop, moving the rectangle cannot help. The user then has to accept a smaller crop size just to get past one image.

I want the existing box to carry the question, because a second box after the error would mean two clicks for one decision. The problem text stays as it is, with one sentence appended that explains YES and NO. NO is the default button, so pressing Enter out of habit does not drop an image. Skipping automatically is the other obvious route, but the user may prefer to adjust the rectangle, as the box already suggests. The question needs no class state, so a small function local to this source file can show the box and report whether the user chose to skip.

The offer makes sense only if `imageCount > 1` and both `cropWidth` and `cropHeight` are positive. With a single image there is nothing to go on to, and without a crop size the image is not what is wrong. In those cases the box keeps its present text and its single button. A skip has to advance `croppedCount`, and if that makes it 1, it must also call `manualPass.begin`, just as a real crop does. Otherwise, skipping the first image would leave the bookkeeping of an earlier pass in place. `recordFailure` has to come after `begin`, because `begin` forgets everything recorded before it. `loadNextManualImage` then takes over. It should also end the pass when the skipped image was the last one, since a file that cannot be loaded probably goes through the same path.

Take a set of five with `croppedCount` at 2, a current image of 400 x 300 and a crop of 500 x 200 at 0, 50. The right edge would be at 500, beyond the width of 400, so the fit check fails. Today the box appears and the count stays at 2, however often the command is repeated. With the question, NO still leaves the count at 2, while YES raises it to 3, records one failure and moves on to the fourth image. If the same image is the only one in its set, the plain error box appears and the count stays at 0.

A test should answer the box both ways and check the count, the number of failures and that no file is written for the skipped image. It should also skip the first image after an earlier pass with failures, where `failures()` must be 1, and skip the last image, which must end the pass. A single-image set should still get the box without a question.

@@ -9,6 +9,24 @@
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Shows why the current image cannot be cropped. Where skipping the image is
+// offered, the same box asks for it, with NO as the default button so that
+// Enter alone does not drop an image. True when the user chose to skip.
+bool askSkip(const wxString& problem, bool offered) {
+    if (!offered) {
+        wxMessageBox(problem, "ERROR", wxICON_ERROR);
+        return false;
+    }
+    const int answer = wxMessageBox(
+        problem + "\n\nClick YES to skip this image and go on without its crop, or NO to stay on it.",
+        "ERROR", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+    return answer == wxYES;
+}
+
+}  // namespace
 
 void UI_TLCrop::onCropImage(wxCommandEvent&) {
     if (multipleImages) commands.runOffered();
@@ -61,8 +79,9 @@
     if (!cropFitsCurrentImage()) {
         // Images of a manual set may differ in size, so a rectangle centred on
         // a smaller image can reach past its edges. Cutting it would clip the
-        // crop or invent pixels, so nothing is cut and the count stays.
-        wxMessageBox(wxString::Format(
+        // crop or invent pixels, so nothing is cut, and the count stays unless
+        // the user skips the image.
+        if (!askSkip(wxString::Format(
                          "The crop rectangle does not fit inside the current image.\n\nImage size: "
                          "%d x %d\nCrop rectangle: %d x %d at %d, %d\n\nNothing has been saved. "
                          "Please set a smaller cropping area or move the crop rectangle inside the "
@@ -70,7 +89,15 @@
                          currentImage.IsOk() ? currentImage.GetWidth() : 0,
                          currentImage.IsOk() ? currentImage.GetHeight() : 0, cropWidth, cropHeight,
                          cropX, cropY),
-                     "ERROR", wxICON_ERROR);
+                     imageCount > 1 && cropWidth > 0 && cropHeight > 0))
+            return;
+
+        // A skipped image may be the first of the pass, so the pass begins
+        // here too, before the image is counted as not saved.
+        croppedCount += 1;
+        if (croppedCount == 1) manualPass.begin(*imagePaths);
+        manualPass.recordFailure();
+        loadNextManualImage();
         return;
     }
 
